In the end-to-end helper, `places` and `contest_places` are harder to read than they should be. Each builds the same platform with the logo before opening its headless window. Their runs of places are long `&&` chains that repeat the window argument every time, and where the scenario's name and the probe's name are the same word, it is written twice. Make the set-up shared and the runs of places read as plain lists, with a shared name written once. The printed lines, their order and the stop at the first missing place must stay as they are.

Both `places` and `contest_places` begin with the same three statements: a default `telvik::Platform`, a `load_logo` lambda returning `telvik::ui::logo_rgba()`, and a `HeadlessWindow` built from the moved platform. Only `places` carries the comment explaining the logo, namely that it leads the top bar as in the real window. In `contest_places` the same line stands without a reason, so somebody tidying it could drop it there and probably shift the top bar's controls for that scenario alone.

The second repetition is in the runs of places. Each group is a chain such as `print_place(w, "call0", "call0") && print_place(w, "save_qso", "save_qso")`, continued for `loopback` and `tx`. The only information in that group is four words, yet each is written twice and `w` is passed four times. The places whose two names really differ, such as `demo` for `source.1`, do not stand out among those that merely repeat themselves.

I want each group to be a list of entries, where an entry has the name the scenario reads and, only where it differs, the probe's name. A small aggregate with a null default for the second member expresses this: `{"call0"}` stands for itself and `{"demo", "source.1"}` names both. The function that walks the list passes the first name twice when the second is absent, so `print_place` receives exactly the arguments it receives today. A `std::pair` would still force the repeated word, which is why I prefer the aggregate.

The walk has to keep the meaning of `&&`. Today a false result from one `print_place` skips the rest of its chain, and `ok = ok && ...` skips every later chain as well. The new function therefore returns false at the first failure instead of visiting the whole list, and the callers keep the `ok = ok && ...` form between groups. Reporting every missing place in one run might be handy, but it would change what the tool writes, and that is not the purpose here.

Take the group drawn after `calls` is set to `Q0DEMO`. With all four probes present, the present chain makes four calls, for `call0`, `save_qso`, `loopback` and `tx`, in that order, and `ok` stays true. The new list makes the same four calls in the same order with the same strings. If `loopback` is missing, the present chain handles `call0` and `save_qso`, gets false for `loopback` and never asks for `tx`. The new loop returns false at the third entry, so `tx` is not asked for there either.

The first group of `places` shows the case of two different names. The present code asks for `settings_button` from `settings`, `log_button` from `log` and `demo` from `source.1`. In the list, all three entries carry a second name, so the fallback does not apply and the same pairs reach `print_place`. The long Italian captions used as probe names, for `autosave` and `logger_udp`, also stay character for character, since a probe is found by its exact name.

For the set-up, I share the function that makes the platform rather than one that makes the window. `HeadlessWindow` deletes its copy constructor; a factory could still return one as a prvalue, but that depends on guaranteed elision and is easily broken by a later change that names the object. The constructor takes a `Platform` by value, so handing it the result of a function is the simpler form. Each scenario still declares its own `w` and still runs its ten frames itself. The explanation about the logo moves to the shared function and so covers both scenarios.

Two lookups keep calling `print_place` directly: `settings_button` at the start of `contest_places`, and the `file_menu` entry before the click on the File menu. Each is a single place with two different names, so a list of one entry would only add braces. `tab_contest` is also alone, but its name and its probe are the same word, so I write it as a one-entry list to keep the rule that a shared name appears once. The frames, the clicks and the `txrx_fill` line between the groups stay where they are, because the state of the window at each point decides what is drawn.

The list parameter is a `std::initializer_list`, so I include its header explicitly rather than relying on another one to bring it in. The entries hold pointers to string literals, which outlive the call, so there is no lifetime concern. Since the aggregate has only `const char *` members, a nested brace such as `{{"tab_contest"}}` can only mean a list with one entry.

What a check should pin down is the output of the `places` and `contest-places` modes: the same names, in the same order, with the same coordinates, and the same exit status. The end-to-end script probably reads these lines by name, so a lost or renamed entry would surface there as a control it cannot find. The points worth comparing most closely are the entries with one name, where the fallback is new, and the behaviour when a place in the middle of a group is missing.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,24 +50,44 @@
     return true;
 }
 
+// A place to print: the name the scenario reads and the probe it stands for, left out when
+// the two are the same word.
+struct Place {
+    const char *name;
+    const char *probe = nullptr;
+};
+
+// Prints the places in the order given; stops at the first one missing.
+bool print_places(HeadlessWindow &w, std::initializer_list<Place> list) {
+    for (const Place &p : list)
+        if (!print_place(w, p.name, p.probe != nullptr ? p.probe : p.name))
+            return false;
+    return true;
+}
+
+// What each scenario opens its window with: the logo, as in the window, leads the top bar.
+telvik::Platform platform_with_logo() {
+    telvik::Platform p;
+    p.load_logo = [] { return telvik::ui::logo_rgba(); };
+    return p;
+}
+
 int places() {
-    telvik::Platform p;
-    p.load_logo = [] { return telvik::ui::logo_rgba(); }; // as in the window: it leads the top bar
-    HeadlessWindow w(std::move(p));
+    HeadlessWindow w(platform_with_logo());
     w.frames(10);
-    bool ok = print_place(w, "settings_button", "settings") &&
-              print_place(w, "log_button", "log") && print_place(w, "demo", "source.1");
+    bool ok = print_places(
+        w, {{"settings_button", "settings"}, {"log_button", "log"}, {"demo", "source.1"}});
 
     w.app->show_settings = true;
     w.frames(6);
-    ok = ok && print_place(w, "my_call", "my_call") &&
-         print_place(w, "autosave", "Salva automaticamente il testo ricevuto (cartella dati)");
+    ok = ok &&
+         print_places(w, {{"my_call"},
+                          {"autosave", "Salva automaticamente il testo ricevuto (cartella dati)"}});
     w.app->show_settings = false;
 
     w.app->calls = {"Q0DEMO"};
     w.frames(6);
-    ok = ok && print_place(w, "call0", "call0") && print_place(w, "save_qso", "save_qso") &&
-         print_place(w, "loopback", "loopback") && print_place(w, "tx", "tx");
+    ok = ok && print_places(w, {{"call0"}, {"save_qso"}, {"loopback"}, {"tx"}});
     // Inside the TX/RX button, clear of its label: shows the fill colour.
     const auto &txrx = w.ui.probes.items.at("txrx");
     print("txrx_fill", ImVec2(txrx.min.x + 5, txrx.centre().y));
@@ -76,33 +97,31 @@
     const ImVec2 file = w.ui.probes.items.at("file").centre();
     w.click(file);
     w.frame({}, file);
-    ok = ok && print_place(w, "file_open", "file.open") &&
-         print_place(w, "file_record", "file.record") && print_place(w, "file_quit", "file.quit");
+    ok = ok && print_places(w, {{"file_open", "file.open"},
+                                {"file_record", "file.record"},
+                                {"file_quit", "file.quit"}});
     return ok ? 0 : 1;
 }
 
 // The contest scenario: the settings' Contest tab, then the QSO row in contest operation.
 int contest_places() {
-    telvik::Platform p;
-    p.load_logo = [] { return telvik::ui::logo_rgba(); };
-    HeadlessWindow w(std::move(p));
+    HeadlessWindow w(platform_with_logo());
     w.frames(10);
     bool ok = print_place(w, "settings_button", "settings");
     w.app->show_settings = true;
     w.frames(6);
-    ok = ok && print_place(w, "tab_contest", "tab_contest");
+    ok = ok && print_places(w, {{"tab_contest"}});
     // The tab is chosen by a click: the headless window clicks it too.
     const ImVec2 tab = w.ui.probes.items.at("tab_contest").centre();
     w.click(tab);
     w.frames(6);
-    ok = ok && print_place(w, "contest", "contest") &&
-         print_place(w, "logger_udp", "Invia ogni QSO al logger (UDP)") &&
-         print_place(w, "logger_port", "logger_port");
+    ok = ok && print_places(w, {{"contest"},
+                                {"logger_udp", "Invia ogni QSO al logger (UDP)"},
+                                {"logger_port"}});
     w.app->show_settings = false;
     w.app->settings.contest = "CQ-WW-RTTY";
     w.frames(6);
-    ok = ok && print_place(w, "call", "call") && print_place(w, "exch_rcvd", "exch_rcvd") &&
-         print_place(w, "save_qso", "save_qso") && print_place(w, "demo", "source.1");
+    ok = ok && print_places(w, {{"call"}, {"exch_rcvd"}, {"save_qso"}, {"demo", "source.1"}});
 
     // The demonstration is the same text sample for sample whatever the frames: its third
     // line lands where it lands here. Its callsign, and the word after it, to double click.
